In the help of tandrix-cli, a subcommand or option whose label is too wide for the text column pushes its text to the right. The text then starts out of line with its own later lines and with the rows around it, which makes the listing hard to scan.

Within one listing, every text should start in the same column. The column should move right for a wide label as long as the rows' texts stay within 80 characters. Otherwise the label should stand on its own line, with its text below. A command's key options and other options count as one listing. Listings whose labels already fit should not change.

`Row` lays out one label and one text against a column that the caller fixes in advance: `kOptionColumn` is 26 and `kCommandColumn` is 17. When the indented label plus two spaces fits, `Row` pads up to the column. When it does not fit, `Row` adds three spaces and starts the text wherever that lands. The comment above `Row` says that the later lines of a text still start at the column. A wide label therefore breaks the alignment twice: against the neighbouring rows and against the continuation lines of its own text.

This is easy to reach in the program's help, because `Operands` can build the operands from the action names joined with a bar. Take a command named `keystore` with the actions `status` and `fill`. Its label is `keystore status|fill`, which is 20 characters, or 22 with the indent. Since 22 + 2 is more than 17, the present code adds three spaces and the first line of the summary starts at 25. A second line of that summary would start at 17, underneath the label.

The cause is that `Row` sees a single row and so cannot know what the others need. A common column can only be chosen once all labels and texts of a listing are known. I therefore want to separate collecting the rows from laying them out: `ProgramHelp` and `CommandHelp` first gather `HelpRow` values, then `TextColumn` chooses the column, and only then does `Rows` produce text through `Row`.

The simplest alternative is to raise the two constants. That shifts the text of every command's help, including those that have no wide label, and it fails again as soon as someone declares a longer option. Another alternative is to always put a wide label on a line of its own. That is predictable, but it spends an extra line even where a few more columns would do. I keep it as the fallback only.

Moving the column has a cost of its own. The texts carry their own line breaks, so they were probably broken by hand with the present columns in mind, and every step to the right makes each line longer on the terminal. `TextColumn` therefore finds the longest text line in the listing and accepts a label's wish only when that column plus the longest line is at most `kLineWidth`, which is 80. Breaking the texts anew would be the other way out, but the line breaks are part of what the command table declares, and I would rather respect them.

With the `keystore` example, the label needs column 24. If the longest summary line in the listing has 56 characters or fewer, 24 + 56 stays within 80, so all summaries start at 24 and nothing is out of line. If the longest line has 57 characters, the column stays at 17 unless another label moves it. `Row` then ends the label's line and starts the summary on the next one at the common column.

Each label is judged by itself, and the widest one that is accepted decides. Suppose a listing has one label that needs column 24, another that needs 44, and a longest text line of 50 characters. The first is accepted because 74 is within the limit, and the second is not because 94 is beyond it. The column becomes 24 and only the second label gets its own line. One extreme label thus cannot prevent a moderate one from being accommodated, and the order of the rows does not matter.

The two constants stay as the leftmost columns, because `TextColumn` starts from the preferred value and only takes a maximum. A label such as `-k, --key-file FILE` has 19 characters and needs column 23, which is below 26, so it moves nothing. A listing in which every label fits therefore comes out exactly as it does now. The same holds for the column of a listing whose texts already run past 80 characters: no move to the right is accepted there, so it stays where it is. That matters because main.cpp and console.cpp print these strings directly, and users may be used to their shape.

`CommandHelp` needs a little care, because its rows stand under two headings when a command has key options. Choosing a column separately for each part could leave the texts under "Key (one of):" and "Options:" at different offsets. I collect the key options, the actions, the command's options and the common options into one vector, choose one column for all of them, and remember how many rows belong to the key part. A `std::span` over the vector then gives the two parts without copying, and the condition for printing the headings keeps its meaning, since each key option makes one row.

Lengths are counted in bytes, for the texts as for the labels, which is what the present size check does for labels too. That equals the width on the terminal for ASCII, and the help texts are probably all ASCII. `HelpRow` holds its text as a pointer, which is safe because the command table's strings outlive the layout, whereas the label is built on the spot and has to be owned.

A test can hand `CommandHelp` a `Command` of its own. It should pin down three cases: labels that all fit, which keep column 26; a 24-character label with short texts, which moves the column to 28 under both headings; and the same label with a text line too long for 80, which puts the label alone on its line with the text at 26. The expected column has to allow for the common options, because their labels and texts are part of the same listing.

@@ -1,5 +1,9 @@
 // The help texts, laid out from the command table.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -19,14 +23,32 @@
     "  4  the output cannot be written, or an overwrite was refused\n"
     "  5  a usage error\n";
 
-// A label and its text side by side: the text starts at column, its later lines too; a
-// label that reaches the column is parted from its text by three spaces.
+// One entry of a listing. All rows of a listing are collected before any is laid out, since
+// the column of their texts depends on every one of them.
+struct HelpRow {
+    std::string label;
+    const char* text;  // lines parted by '\n'
+};
+using HelpRows = std::vector<HelpRow>;
+
+// The spaces before a label, and the fewest between it and a text beside it.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kLabelGap = 2;
+// A listing's texts move right for a wide label only while their lines end within this.
+constexpr std::size_t kLineWidth = 80;
+
+// The first column at which a text can start beside this label.
+std::size_t ColumnBeside(const std::string& label) {
+    return kLabelIndent + label.size() + kLabelGap;
+}
+
+// A label and its text side by side: the text starts at column, its later lines too. A label
+// too wide for that has a line of its own, and its text starts at column on the next.
 std::string Row(const std::string& label, const char* text, std::size_t column) {
-    std::string row = "  " + label;
-    // At least two spaces part label and text. With column 17, a label of 13 characters makes a
-    // row of 15 and gets two spaces; one of 14 makes 16, leaves room for one only, and gets the
-    // three spaces, so its text starts at 19.
-    row += row.size() + 2 <= column ? std::string(column - row.size(), ' ') : "   ";
+    std::string row = std::string(kLabelIndent, ' ') + label;
+    // With column 17, a label of 13 characters still has its text beside it; one of 14 does not.
+    row += ColumnBeside(label) <= column ? std::string(column - row.size(), ' ')
+                                         : "\n" + std::string(column, ' ');
     for (const char* c = text; *c != '\0'; ++c) {
         row += *c;
         // Row ends the line itself, so a text that ended in a newline would leave a line of blanks
@@ -37,13 +59,44 @@
     return row + "\n";
 }
 
-// Both columns count from the start of the line, so they include the two spaces Row puts before a
-// label.
+std::string Rows(std::span<const HelpRow> rows, std::size_t column) {
+    std::string text;
+    for (const HelpRow& row : rows)
+        text += Row(row.label, row.text, column);
+    return text;
+}
+
+std::size_t LongestLine(const char* text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        length = *c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The column for the texts of a listing: preferred, or further right to make room for the
+// widest label that can have it without a text passing kLineWidth.
+std::size_t TextColumn(const HelpRows& rows, std::size_t preferred) {
+    std::size_t longest = 0;
+    for (const HelpRow& row : rows)
+        longest = std::max(longest, LongestLine(row.text));
+    std::size_t column = preferred;
+    for (const HelpRow& row : rows) {
+        const std::size_t wanted = ColumnBeside(row.label);
+        if (wanted + longest <= kLineWidth)
+            column = std::max(column, wanted);
+    }
+    return column;
+}
+
+// The preferred columns, which TextColumn starts from. Both count from the start of the line, so
+// they include the spaces Row puts before a label.
 constexpr std::size_t kOptionColumn = 26;
 constexpr std::size_t kCommandColumn = 17;
 
-std::string OptionRows(const std::vector<Option>& options) {
-    std::string rows;
+void AddOptionRows(HelpRows& rows, const std::vector<Option>& options) {
     for (const Option& o : options) {
         // A null shortName leaves out the short form and its comma; the long name then starts the
         // label.
@@ -51,9 +104,8 @@
         label += o.name;
         if (o.argument != nullptr)
             label += std::string(" ") + o.argument;
-        rows += Row(label, o.help, kOptionColumn);
+        rows.push_back({label, o.help});
     }
-    return rows;
 }
 
 // A command's own operands win, even when they are an empty string. Only null operands are made up
@@ -78,11 +130,13 @@
         "the window writes.\n"
         "\n"
         "Subcommands:\n";
+    HelpRows rows;
     for (const Command& command : Commands()) {
         const std::string operands = Operands(command);
-        text += Row(operands.empty() ? command.name : command.name + (" " + operands),
-                    command.summary, kCommandColumn);
+        rows.push_back({operands.empty() ? command.name : command.name + (" " + operands),
+                        command.summary});
     }
+    text += Rows(rows, TextColumn(rows, kCommandColumn));
     return text +
            "\n"
            "tandrix-cli SUBCOMMAND --help (or tandrix-cli help [SUBCOMMAND]) describes each.\n"
@@ -96,17 +150,26 @@
 std::string CommandHelp(const Command& command) {
     std::string text = "Usage: tandrix-cli " + std::string(command.name) + " " + command.usage +
                        "\n" + command.about;
+    // The key options come first; all rows share one column, so that the texts under both
+    // headings line up.
+    HelpRows rows;
+    AddOptionRows(rows, command.keyOptions);
+    const std::size_t keyRows = rows.size();
+    for (const Action& a : command.actions) {
+        const std::string label =
+            a.operands != nullptr ? a.name + (" " + std::string(a.operands)) : a.name;
+        rows.push_back({label, a.help});
+    }
+    AddOptionRows(rows, command.options);
+    AddOptionRows(rows, CommonOptions());
+    const std::size_t column = TextColumn(rows, kOptionColumn);
+    const std::span<const HelpRow> all(rows);
     // Nothing is put between about and the rows, so about has to end its own line. The "Options:"
     // heading comes only with key options; for a command without them, any heading over the rows
     // has to be the end of about.
-    if (!command.keyOptions.empty())
-        text += "\nKey (one of):\n" + OptionRows(command.keyOptions) + "Options:\n";
-    for (const Action& a : command.actions) {
-        const std::string label =
-            a.operands != nullptr ? a.name + (" " + std::string(a.operands)) : a.name;
-        text += Row(label, a.help, kOptionColumn);
-    }
-    return text + OptionRows(command.options) + OptionRows(CommonOptions()) + "\n" + kStatusTable;
+    if (keyRows != 0)
+        text += "\nKey (one of):\n" + Rows(all.first(keyRows), column) + "Options:\n";
+    return text + Rows(all.subspan(keyRows), column) + "\n" + kStatusTable;
 }
 
 }  // namespace tandrix::cli
